The schema benchmark compares engine::proto with plain libprotobuf, but the parts that have to match are written out more than once. The encode and decode loops each exist in two copies that differ only in the library call, and the throughput calculation is repeated in four benchmarks. The two server lists of the login reply also spell out the same names and ids separately. A change to one copy alone would silently make the comparison unfair. State each of these once, keeping the benchmark names, the measured work, the message contents and the reported byte counts as they are.

The benchmarks come in pairs: BM_SchemaEncode against BM_SchemaEncode_Baseline, and BM_SchemaDecode against BM_SchemaDecode_Baseline. A pair is only useful if both halves do the same work around the library call. Today that is true because the code was written the same way twice, and nothing in the code enforces it.

In the encode pair, both functions fetch the shared messages, declare one std::string outside the loop, encode login, pass out.data() to DoNotOptimize, and then do the same for role. The only real difference is engine::proto::Encode(msg, &out) on one side and SerializePartialToString(&out) on the other. The decode pair has the same shape. Both functions keep two message objects outside the loop, combine two results with &=, and pass ok to DoNotOptimize.

The risk is quiet drift. If someone moved the output string inside the loop in one encode function, that side would pay for a fresh allocation in every iteration while the other reused its capacity. Both benchmarks would still compile and print plausible numbers, and the ratio between them would be wrong. The same applies to the two message objects in the decode pair.

The SetBytesProcessed call is a second case. It stands in all four functions, always as iterations times loginBytes.size() plus roleBytes.size(). The comment explaining that the benchmarks share one divisor sits only in the first, so a reader of the baseline encoder could reasonably replace the divisor with out.size(), which at that point holds only the role. A rule about all four benchmarks belongs in one place, next to the calculation it describes.

The login reply has a smaller instance of the same problem. The comment above the hasroleserver loop says that its four entries repeat the names and ids of the first serverlist entries. The code achieves this by repeating the "Server " expression and the 1000 + i expression. A new id base in the first loop would leave the second list pointing at servers that the reply no longer contains.

For the pairs, I put each loop into a function template that takes the library call as a parameter: RunEncode for the encoders and RunDecode for the decoders. Each benchmark then holds only what is specific to it, namely a lambda with the call and, for the baselines, the comment about that call. The setup, the loop and the byte count come from the runner, so a later change to the loop reaches both sides of a comparison.

The type of the parameter matters because this is timing code. A std::function or a virtual interface would put an indirect call into the measured region. A template parameter gives each lambda its own instantiation, so the compiler can inline the call and the engine and baseline loops remain separate code. I do not expect a measurable cost in an optimised build, though comparing the numbers before and after is still worthwhile.

The lambdas use auto for the message parameter instead of const Message& or Message*. The present code calls both libraries on objects whose static types are login::LoginSubmitRet and role::Role, and auto preserves that. With a base class reference, overload choice or devirtualisation could in principle differ from today. One lambda still serves both messages, because its call operator is a template.

I considered folding all four benchmarks into a single runner and decided against it. Encoding writes to a reused string and must keep the output pointer alive, while decoding writes to two reused messages and must keep a success flag alive. A common runner would need a callable for a whole iteration, and each callable would again contain the pair of calls and the DoNotOptimize statements. That would bring back the duplication I want to remove.

The byte count goes into a small function, CountBytes, which both runners call after their loop. Suppose loginBytes holds 20,000 bytes, roleBytes holds 5,000 and a run does 1,000 iterations. Each benchmark reports 25,000,000 bytes under the present code, and the shared function gives the same result because the expression is unchanged. The baselines keep using the size of the engine's encoding, which is what lets the rates compare as times.

For the server entries, a template called SetServerIdentity takes the entry and its index and sets the name and id. It has to be a template because the two lists have different element types, login::ServerList and login::LoginSubmitRet::ServerInfo. For index 2, both loops currently produce "Server 3" and 1002, and the shared function produces the same pair for both. State and recommend stay in the loops because they follow different rules in the two lists.

In the second loop, set_recommend(0) currently sits between the name and the id, and afterwards it follows both. That has no effect on the message, since the setters write independent fields, and Encode writes fields in ascending tag order whatever order they were set in. The encoded login reply should therefore stay byte for byte the same, which matters because the decode benchmarks read those bytes.

Some details of the loops are deliberate and have to survive the move. The decode results are still combined with &=, so the second decode runs even if the first fails. The output string and the decoded messages are still declared outside the loop. Reusing the messages is safe on the engine side because Decode clears its target first, and the existing comment says the same of libprotobuf's parsing. The baselines still use the Partial calls, so required fields remain unchecked there.

Nothing outside notices the change. The four benchmark functions keep their names and their registrations, so saved results and name filters continue to match. A unit test would add little here. The useful check is to build, confirm that the same four names run, and confirm that the ratio of bytes per second to iterations per second is equal across all four. Comparing the size of the encoded login reply before and after would cover the server entries.

@@ -17,6 +17,15 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// Sets the name and id of the server at `index`. Both server lists of the login reply take them
+// from here, so entries with the same index always mean the same server. A template because the
+// lists have different element types.
+template <typename Entry>
+void SetServerIdentity(Entry* s, int index) {
+  s->set_servername("Server " + std::to_string(index + 1));
+  s->set_serverid(static_cast<uint32_t>(1000 + index));
+}
+
 // Values depend only on the index, so every run measures the same message. Entry 6 gets state 2,
 // the tip "new" and an opening time; entry 7 gets state 3, recommend 1, an empty tip and no
 // opening time.
@@ -31,8 +40,7 @@
   m.set_gschannel("official");
   for (int i = 0; i < 500; ++i) {
     login::ServerList* s = m.add_serverlist();
-    s->set_servername("Server " + std::to_string(i + 1));
-    s->set_serverid(static_cast<uint32_t>(1000 + i));
+    SetServerIdentity(s, i);
     s->set_state(static_cast<uint32_t>(i % 4));
     s->set_recommend(i % 7 == 0 ? 1 : 0);
     s->set_msg_tip(i % 3 == 0 ? "new" : "");
@@ -42,9 +50,8 @@
   // These four repeat the names and ids 1000 to 1003 of the first entries above.
   for (int i = 0; i < 4; ++i) {
     login::LoginSubmitRet::ServerInfo* s = m.add_hasroleserver();
-    s->set_servername("Server " + std::to_string(i + 1));
+    SetServerIdentity(s, i);
     s->set_recommend(0);
-    s->set_serverid(static_cast<uint32_t>(1000 + i));
     s->set_state(1);
   }
   return m;
@@ -114,69 +121,72 @@
   return m;
 }
 
-void BM_SchemaEncode(benchmark::State& state) {
+// All four benchmarks count the size of the engine's encoding, so their byte rates share one
+// divisor and compare directly as times.
+void CountBytes(benchmark::State& state, const Messages& m) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(m.loginBytes.size() + m.roleBytes.size()));
+}
+
+// The loop of both encoding benchmarks, which differ only in `encode(message, &out)`. The callable
+// is a template parameter, so its call can be inlined and adds no indirection to the timing.
+template <typename EncodeFn>
+void RunEncode(benchmark::State& state, EncodeFn encode) {
   Messages& m = Shared();
   std::string out;
   for (auto _ : state) {
-    engine::proto::Encode(m.login, &out);
+    encode(m.login, &out);
     benchmark::DoNotOptimize(out.data());
-    engine::proto::Encode(m.role, &out);
+    encode(m.role, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  // All four benchmarks count the size of the engine's encoding, so their byte rates share one
-  // divisor and compare directly as times.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(m.loginBytes.size() + m.roleBytes.size()));
+  CountBytes(state, m);
 }
-BENCHMARK(BM_SchemaEncode);
 
-void BM_SchemaEncode_Baseline(benchmark::State& state) {
-  Messages& m = Shared();
-  std::string out;
-  for (auto _ : state) {
-    // The Partial calls skip libprotobuf's check for required fields, which matters because
-    // FillRecord leaves some fields unset. The string is cleared on each call but can keep its
-    // capacity.
-    m.login.SerializePartialToString(&out);
-    benchmark::DoNotOptimize(out.data());
-    m.role.SerializePartialToString(&out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(m.loginBytes.size() + m.roleBytes.size()));
-}
-BENCHMARK(BM_SchemaEncode_Baseline);
-
-void BM_SchemaDecode(benchmark::State& state) {
+// The loop of both decoding benchmarks, which differ only in `decode(bytes, &message)`; the
+// callable returns whether the decode succeeded.
+template <typename DecodeFn>
+void RunDecode(benchmark::State& state, DecodeFn decode) {
   Messages& m = Shared();
   // Declared outside the loop so that every iteration decodes into the same two objects instead of
   // constructing new ones.
   login::LoginSubmitRet login;
   role::Role role;
   for (auto _ : state) {
-    bool ok = engine::proto::Decode(m.loginBytes, &login);
+    bool ok = decode(m.loginBytes, &login);
     // Unlike &&, this runs the second decode even when the first failed, so the work per iteration
     // stays the same.
-    ok &= engine::proto::Decode(m.roleBytes, &role);
+    ok &= decode(m.roleBytes, &role);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(m.loginBytes.size() + m.roleBytes.size()));
+  CountBytes(state, m);
+}
+
+void BM_SchemaEncode(benchmark::State& state) {
+  RunEncode(state, [](const auto& msg, std::string* out) { engine::proto::Encode(msg, out); });
+}
+BENCHMARK(BM_SchemaEncode);
+
+void BM_SchemaEncode_Baseline(benchmark::State& state) {
+  // The Partial calls skip libprotobuf's check for required fields, which matters because
+  // FillRecord leaves some fields unset. The string is cleared on each call but can keep its
+  // capacity.
+  RunEncode(state, [](const auto& msg, std::string* out) { msg.SerializePartialToString(out); });
+}
+BENCHMARK(BM_SchemaEncode_Baseline);
+
+void BM_SchemaDecode(benchmark::State& state) {
+  RunDecode(state, [](const std::string& bytes, auto* msg) {
+    return engine::proto::Decode(bytes, msg);
+  });
 }
 BENCHMARK(BM_SchemaDecode);
 
 void BM_SchemaDecode_Baseline(benchmark::State& state) {
-  Messages& m = Shared();
-  login::LoginSubmitRet login;
-  role::Role role;
-  for (auto _ : state) {
-    // Parsing clears the message first, so lists do not grow from one iteration to the next.
-    bool ok = login.ParsePartialFromString(m.loginBytes);
-    ok &= role.ParsePartialFromString(m.roleBytes);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(m.loginBytes.size() + m.roleBytes.size()));
+  // Parsing clears the message first, so lists do not grow from one iteration to the next.
+  RunDecode(state, [](const std::string& bytes, auto* msg) {
+    return msg->ParsePartialFromString(bytes);
+  });
 }
 BENCHMARK(BM_SchemaDecode_Baseline);
 
